The free-name fuzz harness hardly tests the numbering it is meant to check. It asks for every move from number 1. A numbered variant is taken only when the fuzzer happens to spell that exact name in an earlier text. When a move is refused, the harness ends without looking at the files that were already in the folder.

Let an input choose the starting number and which variants from there on are already taken. Check that the chosen number is never below the start, and that existing files survive a refused move too. Inputs that end with the requested name should keep their present meaning.

The harness fills the library folder with up to seven files, reads the name an import asks for, and calls `moveToFreeName` with `number` set to 1. It then requires that every variant from 1 up to the chosen one is taken or belongs to the program. That is a sound check, but it exercises only part of the contract. `moveToFreeName` promises the first free variant from `number` on, and `number` is an in-out parameter, yet the harness never passes anything but 1. An implementation that ignored the incoming value and always counted from 1 would pass today.

The second weakness is how collisions come about. The names in the folder and the requested name are independent texts. For the move to land on the third variant of "clip.mp4", the fuzzer has to write "clip.mp4", "clip (2).mp4" and then "clip.mp4" again, with the space and the brackets exactly right. Coverage feedback gives little help with that, because the spelling matters only once the whole name matches. Most inputs therefore probably land on variant 1 without any collision.

The third gap is the `catch` branch. When `AppError` arrives, the harness confirms that the name is too long for `fitsFileSystem` and returns 0. `LibraryFolder` promises that nothing an import did not write is ever replaced, and that promise does not stop at successful moves. The files are already recorded in `before` with their contents, so checking them in this branch costs a few reads.

I let the input supply two more bytes: one for the starting number and one as a bit mask of taken variants. I could take them from the selector byte, since `% 8` discards its upper five bits. That would change the meaning of any saved input whose first byte is 8 or more. Reading the bytes after the requested name is gentler. `FuzzInput::byte()` returns 0 once the input is used up, so an input that ends with the name gets a start of 1 and an empty mask, which is today's behaviour. Only inputs with bytes left over after the name gain a new meaning.

The mask counts from the starting number rather than from 1. With a start of `1 + input.byte()`, anywhere from 1 to 256, a mask fixed to variants 1 to 8 would usually lie below the start and never be in the way. Counting from the start means each set bit is a potential obstacle, and the move can cross from 9 to 10 or from 99 to 100. The variants below the start stay free unless an earlier text names them, and this is exactly the situation in which a wrong restart from 1 would show.

Take the byte 0, the text "clip.mp4", a NUL, and then the bytes 2 and 5. At present the last two bytes are never read, the folder is empty, and the file lands as "clip.mp4" with `number` 1. With the new reading, `first` is 3 and bits 0 and 2 of the mask are set, so "clip (3).mp4" and "clip (5).mp4" exist before the move. The file must land as "clip (4).mp4" with `number` 4, although "clip.mp4" and "clip (2).mp4" are both free.

The check on skipped variants has to follow the start. In the example, a loop from 1 would demand that "clip.mp4" be taken and would abort on correct behaviour, so it begins at `first`. That alone would be too weak: if the move wrongly came back with `number` 1, the loop would have nothing to visit. An explicit `number >= first` closes that hole, and together the two conditions state the contract precisely.

Creating the taken variants needs the same guards as creating the files from the texts: no duplicate, a name that fits, and a record only when the write succeeds. I move those into a helper, `occupy`, so both loops share them. The new files get `taken + bit` as their content, which differs from the 0 to `taken - 1` used for the texts. Every recorded file therefore has distinct content, and a swap between two of them would be noticed. The comparison of contents becomes `requireKept`, because it is now needed after success and after refusal.

Long names deserve a thought. A plain name of 250 bytes without an extension fails `fitsFileSystem`, since " (99999)" adds 8 bytes and makes 258. From variant 1 it still fits the file system, while from variant 100 it needs 256 bytes, and the move should be refused. The existing condition in the `catch` branch accepts that. For names that do fit, the bound of 99999 is far above anything reachable here, because the start is at most 256 and at most 15 files are in the way.

In the refusal branch I check only the recorded files. Whether the staged file is still there after an `AppError` is not something the declaration of `moveToFreeName` settles, so I assert nothing about it or about the number of entries. After a successful move, the count of `before.size() + 1` remains right, because `occupy` records the files it creates in the same hash.

@@ -1,7 +1,8 @@
 // The choice of a free name when an import's file is moved into the application folder: whatever
-// the folder holds and whatever name is asked for, the file lands in that folder under the first
-// numbered variant of the safe name that is neither taken nor the program's own, and no file that
-// was there is replaced.
+// the folder holds, whatever name is asked for and whatever number the search starts at, the file
+// lands in that folder under the first numbered variant of the safe name, from that number on, that
+// is neither taken nor the program's own. No file that was there is replaced, even when the move is
+// refused.
 
 #include "AppError.h"
 #include "FreeFileName.h"
@@ -40,6 +41,20 @@
     return FreeFileName::candidate(name, 99999).toUtf8().size() <= 255;
 }
 
+// Puts a file into the folder and records it in `files`, unless the name is taken or too long.
+void occupy(const QString& folder, const QString& name, const QByteArray& content,
+            QHash<QString, QByteArray>& files) {
+    if (!files.contains(name) && fitsFileSystem(name) &&
+        writeNew(QDir(folder).filePath(name), content))
+        files.insert(name, content);
+}
+
+// Every recorded file is still in the folder with the content it was given.
+void requireKept(const QString& folder, const QHash<QString, QByteArray>& files) {
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        require(contentOf(QDir(folder).filePath(it.key())) == it.value());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,37 +67,44 @@
     QHash<QString, QByteArray> before;
     for (int i = 0; i < taken; ++i) {
         const QString name = LocalFileName::from(input.text(), QStringLiteral("media"));
-        const QByteArray content = QByteArray::number(i);
-        if (!before.contains(name) && fitsFileSystem(name) &&
-            writeNew(QDir(folder).filePath(name), content))
-            before.insert(name, content);
+        occupy(folder, name, QByteArray::number(i), before);
     }
     const QString name = LocalFileName::from(input.text(), QStringLiteral("media"));
+    // The number the search starts at, then one bit for each of the eight variants from there on
+    // that is taken. An input that ends with the name starts at 1 and takes none of them.
+    const int first = 1 + input.byte();
+    const int occupied = input.byte();
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((occupied >> bit) & 1)
+            occupy(folder, FreeFileName::candidate(name, first + bit),
+                   QByteArray::number(taken + bit), before);
+    }
     const QString staged = LibraryFolder::stage(folder, QString());
     {
         QFile file(staged);
         require(file.open(QIODevice::WriteOnly) && file.write("staged") == 6);
     }
 
-    int number = 1;
+    int number = first;
     QString target;
     try {
         target = LibraryFolder::moveToFreeName(staged, folder, name, number);
     } catch (const AppError&) {
         require(!fitsFileSystem(name));
+        requireKept(folder, before);
         return 0;
     }
     const QString chosen = QFileInfo(target).fileName();
     require(QFileInfo(target).absolutePath() == QFileInfo(folder).absoluteFilePath());
     require(chosen == FreeFileName::candidate(name, number));
     require(!before.contains(chosen) && !LibraryFolder::isProgramName(chosen));
-    for (int earlier = 1; earlier < number; ++earlier) {
+    require(number >= first);
+    for (int earlier = first; earlier < number; ++earlier) {
         const QString skipped = FreeFileName::candidate(name, earlier);
         require(before.contains(skipped) || LibraryFolder::isProgramName(skipped));
     }
     require(!QFile::exists(staged) && contentOf(target) == "staged");
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        require(contentOf(QDir(folder).filePath(it.key())) == it.value());
+    requireKept(folder, before);
     require(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size() ==
             before.size() + 1);
     return 0;
